In the construction offer, a structure line always prints the labels of all twelve category amounts, including those whose amount is blank. The customer sees captions with nothing beside them, and the line keeps four rows of height even when only a few amounts have a figure. A structure line should show only the amounts that have one, label and value together, closed up in their usual order, and take only the rows they need. The structure's picture must not get a smaller frame than the smallest it has today. Lines with all twelve amounts, and the other line kinds, should print as they do now.

The category grid of a line is handled in three steps inside TBandaLineasCons. The constructor creates a label and a value for each entry of kImportesCategoria, antes shows or hides them before a row prints, and coloca stacks them under the text once its height is known. The only condition antes applies is Estructura, which is true for a dtlNormal row. For such a row all twelve labels and all twelve values become visible, whatever the record holds.

The amounts are texts, and a zero amount is meant to be blank: TextoImporte3Blanco gives three decimals, or an empty text for 0. The row writer probably fills these columns through it, so a category without cost leaves an empty value. The label, however, is a fixed text of set 22 and prints anyway. The result is a caption with nothing beside it.

The height has the same cause. coloca adds kAltoFilaImportes, which is 17, for each of the four table rows whenever Estructura is true. That makes 68 units per structure line, even when three of those rows contain no figure at all. Other parts of this offer already follow the opposite rule: the composed texts leave out a part whose value is blank, and the totals by part leave out a part with no amount.

The simplest remedy would be to hide the label of a blank amount and leave everything else where it is. That removes the lonely captions, but it leaves holes in the grid and saves no height. Skipping only the table rows that are blank throughout would save some height, but four amounts in four different table rows would still take four printed rows. I prefer to close the amounts up: those with a figure take the cells one after the other, in table order. The cost is that a category no longer has a fixed column from one line to the next, which is acceptable because its label always stands directly before its value.

The decision should rest on the text that will be printed, not on a number. antes already reads TIPO from the current record through Lineas, so it can read each amount's field in the same way and test whether AsString is empty. A separate numeric test could disagree with the formatting about what counts as blank. Reading the text also covers a column that was never set, and a negative amount has a text, so it stays.

The work divides along the existing line between the two handlers. Visibility, horizontal place and row number do not depend on the text height, so they belong in antes, in a helper I call reparteImportes. The tops depend on Contenido->Bottom(), so they stay in coloca. View changes made from band events persist, so the helper has to set the visibility of every amount for every record, and the left edge of every amount it shows. Otherwise a row would inherit the arrangement of the previous one.

For the bookkeeping, the 4 by 3 member array is no longer a good shape, because a view's position in it stops being its printed position. A flat vector in table order fits better, with each entry holding its field name, its two views and the grid row it takes. The constructor then walks kImportesCategoria directly, and the column count comes from the table too. The cell geometry, which is now local to the constructor, moves to constants, since both the constructor and reparteImportes need it. The values do not change: the label is 76 wide and the value still ends 6 short of the next cell.

There is one side effect to guard against. The height above the figures row goes to Caja.PonAlto as area, and the picture's frame is as high as that area less 8. Contenido starts at 4 with a height of 18 and a stretched memo never shrinks, so its bottom is at least 22. Today the smallest area of a structure line is therefore 22 + 68 + 4 = 94, and its frame is 86 high. If a short text were followed by a single amount row, the area would fall to 43 and the frame to 35, which is too small for a drawing.

I therefore keep 94 as the minimum area for structure lines. It is computed from the same parts and not written as a bare number, so it follows the row height and the number of table rows. The minimum must not apply to the other kinds: they hide the picture, and their area today is just the text's bottom plus 4. It also cannot make any structure line taller than it is now, because every such line already has at least that area.

Take a line whose text ends at 90 and which has figures only in TOTIMPVEN, TOTIMPVID, TOTIMPPAN and TOTIMPELA. At present all twelve labels print, the four values stand at tops 90, 107, 107 and 124, y reaches 158 and the figures row starts at 162. With the amounts closed up, the first three share the row at 90 and TOTIMPELA opens the next one at 107. Two rows bring y to 124, and the figures row starts at 128. The line is 34 units shorter and no label stands without its figure.

Now take a text that ends at 22 with a single figure, in TOTIMPMOT. Today its label and value stand in the last cell of the fourth row, at top 73, and the area is 94. Afterwards they stand in the first cell at top 22. One row gives y = 39, and y + 4 is 43, so the minimum applies and the area stays at 94. The line keeps its height, and the picture keeps its frame of 86.

At the other end, a line with all twelve figures has to come out as before. Each amount then gets the cell it has in the table, the count gives four rows, and y grows by 68. The minimum has no effect, since the text's bottom is at least 22. A structure line with no figure at all gets zero rows, so its area is the text's bottom plus 4 or the minimum, whichever is larger. For rows that are not structures the helper hides every amount and leaves the row count at zero, which matches the height they reserve today.

The comment on kImportesCategoria needs correcting, because it says that the position in the table is the position in the printed grid. That remains true only when nothing before an entry is left out. Its remark about new bounds in the band also stops applying. The table itself, with its fields, label numbers and order, stays as it is, and so do Cifras and Metros2, which the existing tests call.

A test should prepare the report with structure rows and look at the printed positions. It should pin the partly filled line above, the twelve-figure line against its present places, a line with no figures, and the short text that relies on the minimum area. The most useful case is a sparse line followed by a full one and then by a dtlConcepto row. It would show that neither the left edges, the visibility nor the row count carry over from one record to the next.

@@ -34,10 +34,11 @@
 
 } // namespace
 
-// The position in this table is the position in the printed grid. Each Campo is also a column in
+// Row by row, the order of this table is the order in which the amounts fill the printed grid. A
+// line leaves out the amounts without a figure and the later ones close up, so a cell here is the
+// printed one only when nothing before it is left out. Each Campo is also a column in
 // DefinicionLineas and an entry of the categorias table in FilaLinea, so a field renamed here has
-// to change in both of those too; a different number of rows or columns also means new bounds in
-// TBandaLineasCons.
+// to change in both of those too. TBandaLineasCons takes its bounds from this table.
 const TImporteCategoria kImportesCategoria[4][3] = {
     {{"TOTIMPPRE", 54}, {"TOTIMPVEN", 55}, {"TOTIMPCAJ", 56}},
     {{"TOTIMPVID", 57}, {"TOTIMPPAN", 58}, {"TOTIMPVAR", 59}},
@@ -253,6 +254,32 @@
     TMemo* Valor = nullptr;
 };
 
+// The category grid: equal cells share the text width, as many as the table has columns. Within a
+// cell the value follows the label and ends 6 short of the next cell, so that right-aligned
+// figures do not touch its label.
+constexpr size_t kColumnasImportes = std::size(kImportesCategoria[0]);
+constexpr double kAnchoCelda = (kR - kL) / kColumnasImportes;
+constexpr double kAnchoEtiqueta = 76;
+constexpr double kAnchoValor = kAnchoCelda - kAnchoEtiqueta - 6;
+// The least height above the figures row in a structure row: one line of text, which ends at 22,
+// the whole grid and 4 below it. The picture's frame takes its height from there, so a row with
+// few amounts must not go under it.
+constexpr double kAltoAreaMinimo = 22 + std::size(kImportesCategoria) * kAltoFilaImportes + 4;
+
+// The left edge of the cell that the amount number Puesto (from 0) takes.
+constexpr double CeldaLeft(size_t Puesto)
+{
+    return kL + double(Puesto % kColumnasImportes) * kAnchoCelda;
+}
+
+// A category amount: its field, its views and the grid row it takes in the row being printed
+// (of no meaning while the views are hidden).
+struct TImporteVista {
+    QString Campo;
+    TEtiquetaValor Vista;
+    size_t Fila = 0;
+};
+
 // The line band: the composed text and the category amounts beside the
 // picture, the figures row across the box, the discount text under it.
 class TBandaLineasCons {
@@ -274,22 +301,19 @@
                          .SetStretch(true)
                          .SetFont(QStringLiteral("Arial"), 9)
                          .SetTextColor(color("Texto"));
-        // Three equal cells share the text width. Within a cell the label takes 76 and the value
-        // celda - 82, so the value ends 6 short of the next cell and right-aligned figures do not
-        // touch its label.
-        const double celda = (kR - kL) / 3;
-        for (int f = 0; f < 4; ++f)
-            for (int k = 0; k < 3; ++k) {
-                const TImporteCategoria& ic = kImportesCategoria[f][k];
+        // Created at their table places; reparteImportes moves them for each row.
+        for (const auto& fila : kImportesCategoria)
+            for (const TImporteCategoria& ic : fila) {
                 const QString campo = QLatin1String(ic.Campo);
-                const double left = kL + k * celda;
+                const double left = CeldaLeft(Importes.size());
                 TEtiquetaValor v;
-                v.Etiqueta = &b.Memo(QStringLiteral("Etiq") + campo, left, 0, 76, kAltoFilaImportes, texto(ic.Texto))
+                v.Etiqueta = &b.Memo(QStringLiteral("Etiq") + campo, left, 0, kAnchoEtiqueta, kAltoFilaImportes,
+                                     texto(ic.Texto))
                                   .SetFont(QStringLiteral("Arial"), 7)
                                   .SetTextColor(color("Etiqueta"))
                                   .SetWordWrap(false)
                                   .SetVAlign(vaCenter);
-                v.Valor = &b.Memo(campo, left + 76, 0, celda - 82, kAltoFilaImportes,
+                v.Valor = &b.Memo(campo, left + kAnchoEtiqueta, 0, kAnchoValor, kAltoFilaImportes,
                                   QLatin1Char('[') + campo + QLatin1Char(']'))
                                .SetFont(QStringLiteral("Arial"), 8)
                                .SetTextColor(color("Texto"))
@@ -297,7 +321,7 @@
                                .SetWordWrap(false)
                                .SetShrinkToFit(Pagina::kLetraMinimaValor)
                                .SetVAlign(vaCenter);
-                Categorias[f][k] = v;
+                Importes.push_back({campo, v, 0});
             }
         // Asks for a dtlNormal row with discounts, but ignores Visible and Centrada: all six cells
         // are created whatever the arguments, and antes sets both for each row. The order of this
@@ -343,20 +367,38 @@
     }
 
 private:
+    // Gives the cells of the grid, in table order, to the category amounts that have a figure in
+    // the current record, and hides the others with their labels. Rows other than structures show
+    // none, which leaves FilasImportes at 0.
+    void reparteImportes()
+    {
+        size_t puestos = 0;
+        for (TImporteVista& v : Importes) {
+            // The printed text decides: an amount of zero is stored blank.
+            const bool visible = Estructura && !Lineas.FieldByName(v.Campo)->AsString().isEmpty();
+            v.Vista.Etiqueta->SetVisible(visible);
+            v.Vista.Valor->SetVisible(visible);
+            if (!visible)
+                continue;
+            const double left = CeldaLeft(puestos);
+            v.Vista.Etiqueta->SetLeft(left);
+            v.Vista.Valor->SetLeft(left + kAnchoEtiqueta);
+            v.Fila = puestos / kColumnasImportes;
+            ++puestos;
+        }
+        FilasImportes = (puestos + kColumnasImportes - 1) / kColumnasImportes;
+    }
+
     // Runs before the row is printed and reads TIPO from the current record, then sets visibility
-    // and horizontal places. It also leaves HayDescuentos and Estructura ready for coloca, which
-    // would otherwise work with the values of the previous row.
+    // and horizontal places. It also leaves HayDescuentos, Estructura and the rows of the category
+    // grid ready for coloca, which would otherwise work with the values of the previous row.
     void antes(TReport& r)
     {
         const auto tipo = TDatosTipoLinea(Lineas.FieldByName(QStringLiteral("TIPO"))->AsInteger());
         HayDescuentos = DiarioPresupuestos_Impreso::VariableBool(r, QStringLiteral("HayDescuentoLineas"));
         Estructura = tipo == dtlNormal;
         Caja.Imagen->SetVisible(Estructura);
-        for (auto& fila : Categorias)
-            for (TEtiquetaValor& v : fila) {
-                v.Etiqueta->SetVisible(Estructura);
-                v.Valor->SetVisible(Estructura);
-            }
+        reparteImportes();
         const std::vector<TCifra> cifras = Cifras(tipo, HayDescuentos);
         // Widths and alignment are set again on each row because the amount cell changes with the
         // discounts. Rules 1 to 4 stay visible even where their cell is hidden, so the grid looks
@@ -378,24 +420,22 @@
     }
 
     // Stacks the row from top to bottom under the stretched text. If Contenido ends at 54 in a
-    // structure row, four category rows of 17 bring y to 122 and the figures row starts at 126;
-    // labels go at 127, values at 140, and y becomes 160. A discount text 20 high then makes the
-    // row 180.
+    // structure row with all its amounts, four category rows of 17 bring y to 122 and the figures
+    // row starts at 126; labels go at 127, values at 140, and y becomes 160. A discount text 20
+    // high then makes the row 180.
     void coloca()
     {
         double y = Contenido->Bottom();
-        // Other kinds have these views hidden and reserve no height for them, so the figures row
-        // moves up by 68.
-        if (Estructura) {
-            for (auto& fila : Categorias) {
-                for (TEtiquetaValor& v : fila) {
-                    v.Etiqueta->SetTop(y);
-                    v.Valor->SetTop(y);
-                }
-                y += kAltoFilaImportes;
-            }
-        }
-        const double area = y + 4;
+        // Only the grid rows in use take height; kinds other than structures have none.
+        for (TImporteVista& v : Importes) {
+            if (!v.Vista.Valor->Visible())
+                continue;
+            const double top = y + double(v.Fila) * kAltoFilaImportes;
+            v.Vista.Etiqueta->SetTop(top);
+            v.Vista.Valor->SetTop(top);
+        }
+        y += double(FilasImportes) * kAltoFilaImportes;
+        const double area = Estructura ? std::max(y + 4, kAltoAreaMinimo) : y + 4;
         ReglaArea->SetHeight(area);
         ReglaCifras->SetTop(area);
         for (size_t i = 0; i < CifrasVistas.size(); ++i) {
@@ -426,7 +466,10 @@
     TMemo* Contenido = nullptr;
     TMemo* EtiqDescuentos = nullptr;
     TMemo* Descuentos = nullptr;
-    TEtiquetaValor Categorias[4][3];
+    // In the order of kImportesCategoria, row by row.
+    std::vector<TImporteVista> Importes;
+    // The grid rows that the amounts of the current record fill.
+    size_t FilasImportes = 0;
     // Parallel to ReglasCifras and to the result of Cifras: one index means the same cell in all
     // three.
     std::vector<TEtiquetaValor> CifrasVistas;
